The tests for reading a connection's files back run with the program's built-in texts alone, although a language file can replace both file paths and both patterns used to read them. A regression there, such as a path that ignores its replacement, would pass unnoticed. We want the read cases to cover replaced configuration and credentials paths, including files left at the built-in paths, and replaced patterns that do not compile or do not match. Storing and reading back at replaced paths should be covered too. Existing cases must keep their checks and expectations.

The parameterised test takes a `ReadCase`, writes its bytes, builds a profile and compares the result of `ReadFiles` with the expected `StoredConnection`. The names it writes to are fixed: `config` always goes to `alice.ovpn` and `credentials` always goes to `alice.pass`. Nothing between those writes and `MakeProfile` supplies a language file, so a row can only describe what happens with the built-in texts.

That leaves a documented part of the profile's behaviour out of the table. The comment in `ConnectionProfile.h` says that every path, file format and input pattern is a text of the string table, so a language file can change them. Reading depends on four such texts: `ConfigPath`, `CredentialsPath`, `MarkerPattern` and `CredentialsPattern`. If one of them were replaced by a literal in the program, the present rows would give the same results as before.

The fixture already has what the rows need. `UseLanguageFile` writes `default.lang` into the scratch program folder, loads it and binds the table, and the fixture's destructor unbinds it again. So the cause of the gap is only that `ReadCase` has no way to ask for a language file, and no way to say that its bytes belong under another name.

I extend `ReadCase` rather than write a second parameterised fixture. The body also checks that the host, port, user name and password set by `Validate` survive the read, and those checks are just as useful when a path or pattern has been replaced. A separate fixture would have to repeat all of them. The new members come after `expected` and have default initialisers, so an existing row that stops at `expected` still compiles, writes to `alice.ovpn` and `alice.pass`, and binds no table.

The language file is an optional string, following the convention of `config` and `credentials`, where no value means no file. The two file names are plain strings with the built-in names as defaults. I do not derive them from the language entry, because a test that computes the expected path with the program's own formatting would agree with the program even when both are wrong.

Order matters in the test body. The header says that the protocol choices are read once at construction, so the language file has to be bound before `MakeProfile`. Otherwise the profile would be built with one set of texts and used with another. The new rows do not replace the protocol choices, but binding first is the order that will still be right for a later row that does.

The language format has one trap. A backslash before any character other than `n`, `r` or `t` stands for that character alone, so the separator in a path format has to be doubled in the file. A small helper builds an entry from a `StringId` and its raw text, which keeps the bare numbers out of the rows, and raw string literals keep the doubled backslash readable. For the configuration path, the entry is `212=%s\\%s.conf` followed by a line end, and the table then holds `%s\%s.conf`.

Take a row with the configuration `#Orvex UDP 10.0.0.1 1194`, ended by CR LF, and that entry. Under the present lines such a row cannot be written: the bytes go to `alice.ovpn` and the built-in format is used. With the new members the bytes go to `alice.conf`, the formatted path names that same file, and the expected result is `UDP` with `10.0.0.1:1194`, plus `alice` and `secret` from the credentials.

The opposite row is as important. It uses the same language entry but leaves the configuration at `alice.ovpn`. The configured path now names a missing file, so the result must be `Auto` with an empty server text, while the credentials still come back. This catches a program that tries the built-in path as a fallback. A matching row for the credentials path expects `UDP` and `10.0.0.1:1194`, with both the user name and the password empty.

For patterns I expect only what the documented contract settles. `MatchPattern` says that a pattern which does not compile matches nothing, so an entry whose text is a lone `(` must lose what that file would have given and keep what the other file gives. The pattern `^;` compiles but cannot match either file, because one starts with `#` and the other with `a`. It should therefore give the same result by the other route. I leave out replacement patterns that match, because their result depends on which capture group feeds which member, and that would still have to be checked in the implementation.

These rows go into a second instantiation of the same suite, not at the end of the existing one. The comment above the existing rows explains ports, the size limit and the code page, and the language rows need an explanation of their own. The separate prefix also makes a failure show at once that replaced texts are involved.

The table alone does not show that storing and reading agree on a replaced path, so I also add a round trip through `WriteFiles`. It replaces both paths, stores a connection on port 1194 and checks that `alice.conf` and `alice.cred` exist while the built-in names do not. A second profile then reads the connection back. As 1194 is not the default port, the expected server text is `vpn.example.com:1194`.

The round trip ends by binding no table and reading once more. The files still exist, but only at the replaced paths, so a fresh profile must give the same `kNothing` as a folder without them. This shows that the earlier result came from the replaced paths and not from a fallback. `BindLanguageTable` and the text ids come from two headers that I include directly, and the opening comment of the test has to mention the language file and the second round trip.

@@ -3,7 +3,9 @@
  * writes raw bytes, reads them through a profile whose settings were filled by Validate, and
  * compares the four texts given back. The two files are judged apart: a bad marker line gives Auto
  * and no server but keeps the credentials, and bad credentials keep the server. The last tests
- * cover the exact size limit and a round trip through WriteFiles.
+ * cover the exact size limit and round trips through WriteFiles, at the built-in paths and at paths
+ * from a language file. A row can bring a language file, whose entries replace the built-in paths
+ * and patterns, and can name the files its bytes go to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "profiles/ConnectionProfile.h"
 #include "tests/profiles/ProfileFixture.h"
 #include "tests/support/NamedCase.h"
+#include "text/StringIds.h"
+#include "text/Texts.h"
 
 // Shows a stored connection's texts in failure messages.
 static void PrintTo(const StoredConnection& stored, std::ostream* out) {
@@ -36,6 +40,10 @@
   std::optional<std::string> config;  // nothing: no file
   std::optional<std::string> credentials;
   StoredConnection expected;
+  std::optional<std::string> language = std::nullopt;  // nothing: built-in texts only
+  // The files that config and credentials are written to; the defaults are the built-in names.
+  const char* configFile = "alice.ovpn";
+  const char* credentialsFile = "alice.pass";
 };
 
 class ReadFilesTest : public testing::TestWithParam<ReadCase> {
@@ -46,8 +54,10 @@
 TEST_P(ReadFilesTest, GivesBackWhatTheFilesHold) {
   const ReadCase& row = GetParam();
   // No value leaves the file out, which differs from an empty text that makes an empty file.
-  if (row.config) program_.Write("alice.ovpn", *row.config);
-  if (row.credentials) program_.Write("alice.pass", *row.credentials);
+  if (row.config) program_.Write(row.configFile, *row.config);
+  if (row.credentials) program_.Write(row.credentialsFile, *row.credentials);
+  // Bound before MakeProfile, as a profile reads some of its texts when it is constructed.
+  if (row.language) program_.UseLanguageFile(*row.language);
   ConnectionProfile profile = program_.MakeProfile();
   // Sets a host, user name and password that no row's files hold, so a change made by ReadFiles
   // would show; 0 means the input was accepted.
@@ -60,6 +70,14 @@
   EXPECT_EQ(profile.Password(), "kept");
 }
 
+// One entry of a language file. `text` is raw: a backslash in it has to be doubled.
+std::string Entry(StringId id, const std::string& text) { return std::to_string(id) + "=" + text + "\r\n"; }
+
+// Entries that move the configuration to <name>.conf and the credentials to <name>.cred.
+const std::string kConfPath = Entry(TextId::ConfigPath, R"(%s\\%s.conf)");
+const std::string kCredPath = Entry(TextId::CredentialsPath, R"(%s\\%s.cred)");
+
+const std::string kConfig = "#Orvex UDP 10.0.0.1 1194\r\n";
 const std::string kPass = "alice\r\nsecret\r\n";
 // What comes back when neither file gives anything: the protocol falls back to Auto and is not
 // empty.
@@ -105,6 +123,31 @@
         ReadCase{"EmptyFiles", "", "", kNothing}),
     CaseName());
 
+// A replaced path is the only one read: a file left at the built-in path counts as missing. A
+// replaced pattern that does not compile ("(") or does not match ("^;") costs only what its own
+// file would have given.
+INSTANTIATE_TEST_SUITE_P(
+    WithLanguageFile, ReadFilesTest,
+    testing::Values(
+        ReadCase{"ConfigurationPathIsReplaced", kConfig, kPass, Udp(u"10.0.0.1:1194"), kConfPath, "alice.conf"},
+        ReadCase{"CredentialsPathIsReplaced", kConfig, kPass, Udp(u"10.0.0.1:1194"), kCredPath, "alice.ovpn",
+                 "alice.cred"},
+        ReadCase{"BothPathsAreReplaced", kConfig, kPass, Udp(u"10.0.0.1:1194"), kConfPath + kCredPath, "alice.conf",
+                 "alice.cred"},
+        ReadCase{"ConfigurationAtTheBuiltInPathIsNotRead", kConfig, kPass,
+                 {u"Auto", u"", u"alice", u"secret"}, kConfPath},
+        ReadCase{"CredentialsAtTheBuiltInPathAreNotRead", kConfig, kPass,
+                 {u"UDP", u"10.0.0.1:1194", u"", u""}, kCredPath},
+        ReadCase{"MarkerPatternThatDoesNotCompile", kConfig, kPass,
+                 {u"Auto", u"", u"alice", u"secret"}, Entry(TextId::MarkerPattern, "(")},
+        ReadCase{"MarkerPatternThatDoesNotMatch", kConfig, kPass,
+                 {u"Auto", u"", u"alice", u"secret"}, Entry(TextId::MarkerPattern, "^;")},
+        ReadCase{"CredentialsPatternThatDoesNotCompile", kConfig, kPass,
+                 {u"UDP", u"10.0.0.1:1194", u"", u""}, Entry(TextId::CredentialsPattern, "(")},
+        ReadCase{"CredentialsPatternThatDoesNotMatch", kConfig, kPass,
+                 {u"UDP", u"10.0.0.1:1194", u"", u""}, Entry(TextId::CredentialsPattern, "^;")}),
+    CaseName());
+
 TEST(ReadFiles, OversizedLimitIsExact) {
   ProfileFixture program;
   const std::string marker = "#Orvex UDP 10.0.0.1 1194\r\n";
@@ -125,4 +168,21 @@
             (StoredConnection{u"TCP", u"vpn.example.com", u"alice@example.com", u"s3cr.et"}));
 }
 
+TEST(ReadFiles, WhatWriteFilesStoresAtReplacedPathsReadsBack) {
+  ProfileFixture program;
+  program.UseLanguageFile(kConfPath + kCredPath);
+  ConnectionProfile profile = program.MakeProfile();
+  ASSERT_EQ(profile.Validate(u"vpn.example.com:1194", u"alice@example.com", u"s3cr.et"), 0);
+  ASSERT_TRUE(profile.WriteFiles(u"alice", u"TCP").Succeeded());
+  EXPECT_TRUE(program.Exists("alice.conf"));
+  EXPECT_TRUE(program.Exists("alice.cred"));
+  EXPECT_FALSE(program.Exists("alice.ovpn"));
+  EXPECT_FALSE(program.Exists("alice.pass"));
+  EXPECT_EQ(program.MakeProfile().ReadFiles(u"alice"),
+            (StoredConnection{u"TCP", u"vpn.example.com:1194", u"alice@example.com", u"s3cr.et"}));
+  // With the built-in paths back in use, the same folder holds nothing for the connection.
+  BindLanguageTable(nullptr);
+  EXPECT_EQ(program.MakeProfile().ReadFiles(u"alice"), kNothing);
+}
+
 }  // namespace
